The settings tests say little about files that TMemIni did not write itself. People and other programs leave section lines without a closing bracket, mixed line ends, padded names and values, comments between list items, and sections or names that occur twice. Several of these have no check today, and the random test only starts from names passed to WriteString. Please cover such files, both with fixed cases and with random ones whose right answer is known beforehand, including what a save makes of them. A reader that misjudges them would lose or change a user's settings.

TMemIni has two kinds of input: names and values handed to its write functions, and the bytes of a settings file. The second kind is the less controlled one, because a user can open the file in any editor and leave it in any state. The declared rules of the class are precise about such files, but the tests pin those rules down unevenly. I want the tests to start from the file's side as well.

The gaps show in the individual tests. The list test that expects "c" and "a" parses a section holding only the lines 3=c and 1=a, so a ReadStrings that also returned values from comment lines would still pass that check. The number test parses plain values such as zero=0 and no=no, where no blanks stand around the value. The test on the lone lead byte has a header with a trail byte 0x5D, but that header still ends in a real bracket.

The most useful addition is a random test over whole file texts. The simplest form would feed random bytes to SetText and compare the result with a second parser written in the test. I decide against that, because a second parser can share a misunderstanding with the first one, and random bytes would mostly produce lines without any structure. They would also lead into lone lead bytes, where the declared rules say little about the exact outcome.

Instead, MakeHandMadeFile builds the file line by line and records the right answer while it does so. Each line is a section, an entry, a kept line or a blank line, and the function knows which one it has just made. It fills three things side by side: Text, which is what the parser gets; Saved, which is what GetText must return; and Sections, which holds the entries that count. Nothing in the test has to interpret Text again.

The names come from a table of eight spellings that fold to six names, so repeats are frequent. "a" and "A" are the same name, and so are "two words" and "Two Words". The pairs 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like an ASCII letter, and must stay two names. One name begins with 0x81 0x5D, whose trail byte looks like a closing bracket. The table gives each spelling the folded form it compares by, so the test needs no folding code of its own.

The rule for repeats is that the first section of a name and the first entry of a name count. The generator gets the section part from try_emplace: when the folded name is already there, entries becomes null and the following entries go only into Text and Saved. Repeated entries inside a counting section are all recorded, because ReadStrings returns the value of every name=value line in file order, while ReadString must return the first. The test derives both expectations from the same vector.

Some choices in the generator are restrictions on purpose. Entries before the first section and kept lines carry no extra blanks, because the declared rules do not say clearly in which form such a line is written back when it is padded. A section line without its bracket gets no blank directly after the '[', for the same reason. Every line also gets a line end. I would rather check fewer shapes than assert behaviour that is only a guess.

Line ends are drawn freely from CR LF, LF and CR. There is one interaction to consider: a line ending in CR, followed by an empty line ending in LF, yields the bytes CR LF, which is one line end and not two. This is harmless, because blank lines are dropped and Saved gains nothing for them. The expected text is therefore the same under either reading.

A random test can quietly stop reaching the interesting cases, for example when someone changes the odds in the switch. For that reason the generator counts the sections whose name has already occurred, and the test requires more than 50 of them over 300 files. With up to 30 lines per file and one line in six being a section, I expect the real number to be well above that. This is the same kind of guard as the existing check that refusedCount exceeds 100.

Random cases do not explain themselves when they fail, so the rules that matter most also get fixed cases. Take the text "[Open", "k=1", "[x]y]", "k=2", each on its own line. The name of the first section is the rest of its line, so ReadString("Open", "k", "-") gives "1". The second section is "x", since the name ends at the first bracket, and SectionExists("x]y") is false. GetText closes the open header and writes "[Open]".

For lists, the new input is a section R with the lines "; 1=x", "2=b", "loose", "2=bb" and "4=", followed by a second section r with "5=z". The right result is "b", "bb" and an empty string. The comment and the loose line give nothing, the repeated name 2 gives both values, and the section r is hidden behind R. With the present input of 3=c and 1=a, none of these decisions is ever made.

For numbers, "pad" holds 42 with a tab and blanks around it and must read as 42, and "max" holds 2147483647, the largest value an int32_t can take. For flags, ReadBool is false only for the value "0" or for a missing key with a default of false. So "off", which is a padded 0, must be false even with a default of true, while "zeros", which is 00, must be true.

The last gap is on disk. The existing check for "[A]\nk = 2\n\n\n" shows that an object that changes nothing leaves the bytes alone. The new test uses a richer file with comments, a repeated K, a loose line, an open header [B and a second section a. Writing the value that is already there must leave every byte as it was. Writing 9 must change only the first k, keep "K=2" and the later "k=3", and save the comments and the loose line where they stood, with each line ending in CR LF.

The program itself stays as it is, since each expectation follows from the declared rules or from checks that already hold. The existing checks keep their inputs, apart from the number section, which gains four more lines that the older reads never name, and the last checks of the list test, which now run on the new section R. The new code needs map and iterator from the standard library, and I include string, string_view, utility and vector directly as well, because the test file leans on them. If one of the random files fails, SCOPED_TRACE prints its whole text, which can then be copied into a fixed case.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -27,6 +33,89 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < List.Count(); ++i) out.push_back(List[i]);
   return out;
+}
+
+// The names in hand-made files, each with the form it compares by: ASCII letters fold, while the
+// trail bytes 0x41, 0x61 and 0x5D are part of their characters.
+struct IniName {
+  const char* Spelling;
+  const char* Folded;
+};
+const IniName kNames[] = {
+    {"a", "a"},
+    {"A", "a"},
+    {"two words", "two words"},
+    {"Two Words", "two words"},
+    {"\x83\x41", "\x83\x41"},
+    {"\x83\x61", "\x83\x61"},
+    {"\x81\x5Dz", "\x81\x5Dz"},
+    {HYOUJI, HYOUJI},
+};
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file as a person or another program may leave it, with what must be found in it.
+struct HandMadeFile {
+  std::string Text;   // its bytes
+  std::string Saved;  // the same content as GetText writes it
+  // By folded name, the entries (folded name, value) of the first section of that name.
+  std::map<std::string, IniEntries> Sections;
+  int Repeats = 0;  // sections whose name occurred before
+};
+
+// Makes the file line by line, so that the right answer is known without parsing it.
+HandMadeFile MakeHandMadeFile(std::mt19937& Rng) {
+  static const char* const blanks[] = {"", " ", "\t", " \t "};
+  static const char* const ends[] = {"\r\n", "\n", "\r"};
+  static const char* const tails[] = {"", " trailing", "]", "=1"};
+  static const char* const kept[] = {"; note", ";a=9", "no equals sign", SOOSU};
+  static const char* const values[] = {"", "1", "x=y", "[v]", "; v", "\"q\"", HYOUJI};
+  auto pick = [&](const auto& Table) -> const auto& { return Table[Rng() % std::size(Table)]; };
+  HandMadeFile file;
+  bool inSection = false;
+  IniEntries* entries = nullptr;  // null where entries do not count
+  const int lines = 1 + static_cast<int>(Rng() % 30);
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    switch (Rng() % 6) {
+      case 0: {
+        const IniName& name = pick(kNames);
+        if (Rng() % 4 == 0)  // left without its ']'
+          line = std::string("[") + name.Spelling;
+        else
+          line = std::string("[") + pick(blanks) + name.Spelling + pick(blanks) + "]" + pick(tails);
+        line = pick(blanks) + line + pick(blanks);
+        file.Saved += std::string(inSection ? "\r\n[" : "[") + name.Spelling + "]\r\n";
+        const auto [it, isNew] = file.Sections.try_emplace(name.Folded);
+        entries = isNew ? &it->second : nullptr;
+        if (!isNew) ++file.Repeats;
+        inSection = true;
+        break;
+      }
+      case 1:
+        line = pick(kept);
+        file.Saved += line + "\r\n";
+        break;
+      case 2:
+        line = pick(blanks);
+        break;
+      default: {
+        const IniName& name = pick(kNames);
+        const std::string value = pick(values);
+        line = std::string(name.Spelling) + "=" + value;
+        file.Saved += line + "\r\n";
+        if (inSection) {
+          line = std::string(pick(blanks)) + name.Spelling + pick(blanks) + "=" + pick(blanks) +
+                 value + pick(blanks);
+        }
+        if (entries) entries->emplace_back(name.Folded, value);
+        break;
+      }
+    }
+    file.Text += line + pick(ends);
+  }
+  if (inSection) file.Saved += "\r\n";
+  return file;
 }
 
 TEST(MemIni, ReadsByTheWindowsRules) {
@@ -79,6 +168,22 @@
             "\r\n");
 }
 
+TEST(MemIni, EndsASectionNameAtTheFirstBracketOrTheLineEnd) {
+  TMemIni ini("");
+  ini.SetText(
+      "[Open\nk=1\n"
+      "[x]y]\nk=2\n"
+      "[[z] k=not an entry\nk=3\n"
+      "[p=q]\nk=4\n");
+  EXPECT_EQ(ini.ReadString("Open", "k", "-"), "1");
+  EXPECT_EQ(ini.ReadString("x", "k", "-"), "2");
+  EXPECT_FALSE(ini.SectionExists("x]y"));
+  EXPECT_EQ(ini.ReadString("[z", "k", "-"), "3");
+  EXPECT_EQ(ini.ReadString("p=q", "k", "-"), "4");
+  EXPECT_EQ(ini.GetText(),
+            "[Open]\r\nk=1\r\n\r\n[x]\r\nk=2\r\n\r\n[[z]\r\nk=3\r\n\r\n[p=q]\r\nk=4\r\n\r\n");
+}
+
 TEST(MemIni, ChangesJapaneseSettingsByteForByte) {
   TempDir dir;
   std::string path = (dir / "s.ini").string();
@@ -106,13 +211,19 @@
   EXPECT_EQ(ini.ReadString("\x83\x41", "\x83\x41", "-"), "A");
   EXPECT_EQ(ini.ReadString("\x83\x61", "\x83\x61", "-"), "a");
   EXPECT_EQ(ini.ReadString("\x83\x41", "\x83\x61", "-"), "-");
+  // The same in a file's text: only the ASCII pair is one name given twice.
+  ini.SetText("[\x83\x41]\r\nAb=1\r\naB=2\r\n[\x83\x61]\r\n\x83\x61=3\r\n\x83\x41=4\r\n");
+  EXPECT_EQ(ini.ReadString("\x83\x41", "AB", "-"), "1");
+  EXPECT_EQ(ini.ReadString("\x83\x61", "\x83\x61", "-"), "3");
+  EXPECT_EQ(ini.ReadString("\x83\x61", "\x83\x41", "-"), "4");
 }
 
 TEST(MemIni, ReadsNumbersAndFlags) {
   TMemIni ini("");
   ini.SetText(
       "[N]\r\nabc=abc\r\nneg=-12\r\nplus=+7\r\nbig=99999999999\r\nsp=1 2\r\nhex=$1F\r\n"
-      "zero=0\r\nempty=\r\nno=no\r\n");
+      "zero=0\r\nempty=\r\nno=no\r\n"
+      "pad=\t 42 \r\nmax=2147483647\r\nzeros=00\r\noff= 0 \r\n");
   EXPECT_EQ(ini.ReadInteger("N", "missing", 5), 5);
   EXPECT_EQ(ini.ReadInteger("N", "abc", 5), 0);
   EXPECT_EQ(ini.ReadInteger("N", "neg", 5), -12);
@@ -126,6 +237,10 @@
   EXPECT_FALSE(ini.ReadBool("N", "zero", true));
   EXPECT_TRUE(ini.ReadBool("N", "empty", false));
   EXPECT_TRUE(ini.ReadBool("N", "no", false));
+  EXPECT_EQ(ini.ReadInteger("N", "pad", 5), 42);
+  EXPECT_EQ(ini.ReadInteger("N", "max", 5), 2147483647);
+  EXPECT_TRUE(ini.ReadBool("N", "zeros", false));  // only "0" itself is false
+  EXPECT_FALSE(ini.ReadBool("N", "off", true));
   ini.WriteBool("N", "b", false);
   ini.WriteInteger("N", "i", -2147483647 - 1);
   EXPECT_EQ(ini.ReadString("N", "b", ""), "0");
@@ -154,6 +269,10 @@
   ini.SetText("[R]\r\n3=c\r\n1=a\r\n");
   ini.ReadStrings("R", &back);
   EXPECT_EQ(Items(back), (std::vector<std::string>{"c", "a"}));
+  // Comments, lines without '=' and a second section of the name give no items.
+  ini.SetText("[R]\n; 1=x\n2=b\nloose\n2=bb\n4=\n[r]\n5=z\n");
+  ini.ReadStrings("R", &back);
+  EXPECT_EQ(Items(back), (std::vector<std::string>{"b", "bb", ""}));
   ini.ReadStrings("Missing", &back);
   EXPECT_EQ(back.Count(), 0);
   ini.EraseSection("r");
@@ -277,6 +396,46 @@
   EXPECT_GT(refusedCount, 100);  // the names reach the refusals
 }
 
+// Random files that TMemIni did not write: every section, name and list reads as the file was
+// made, and the text written for it is a fixed point.
+TEST(MemIni, ReadsHandMadeFilesAsTheyWereMade) {
+  std::mt19937 rng(106);
+  int repeats = 0;
+  for (int round = 0; round < 300; ++round) {
+    const HandMadeFile file = MakeHandMadeFile(rng);
+    SCOPED_TRACE(testing::PrintToString(file.Text));
+    repeats += file.Repeats;
+    TMemIni ini("");
+    ini.SetText(file.Text);
+    for (const IniName& section : kNames) {
+      const auto found = file.Sections.find(section.Folded);
+      ASSERT_EQ(ini.SectionExists(section.Spelling), found != file.Sections.end());
+      std::vector<std::string> values;
+      std::map<std::string, std::string> first;  // emplace keeps the first of duplicates
+      if (found != file.Sections.end()) {
+        for (const auto& [name, value] : found->second) {
+          values.push_back(value);
+          first.emplace(name, value);
+        }
+      }
+      TStringList list;
+      ini.ReadStrings(section.Spelling, &list);
+      ASSERT_EQ(Items(list), values);
+      for (const IniName& key : kNames) {
+        const auto entry = first.find(key.Folded);
+        const bool exists = entry != first.end();
+        ASSERT_EQ(ini.ValueExists(section.Spelling, key.Spelling), exists);
+        ASSERT_EQ(ini.ReadString(section.Spelling, key.Spelling, "(none)"),
+                  exists ? entry->second : std::string("(none)"));
+      }
+    }
+    ASSERT_EQ(ini.GetText(), file.Saved);
+    ini.SetText(file.Saved);
+    ASSERT_EQ(ini.GetText(), file.Saved);
+  }
+  EXPECT_GT(repeats, 50);  // the files reach the rule for duplicate sections
+}
+
 TEST(MemIni, SectionNameEndingInALoneLeadByteSurvivesTheFile) {
   TMemIni ini("");
   ini.WriteString("ab\x81", "k", "v");
@@ -287,6 +446,10 @@
   // A closing bracket in a trail byte does not end the name.
   again.SetText("[\x81]x]\r\nk=w\r\n");
   EXPECT_EQ(again.ReadString("\x81]x", "k", ""), "w");
+  // With no bracket of its own the line gives the whole rest as the name.
+  again.SetText("[\x81]x\r\nk=u\r\n");
+  EXPECT_EQ(again.ReadString("\x81]x", "k", ""), "u");
+  EXPECT_EQ(again.GetText(), "[\x81]x]\r\nk=u\r\n\r\n");
 }
 
 TEST(MemIni, SavesExplicitlyAndOnDestruction) {
@@ -309,6 +472,29 @@
     ini.WriteString("a", "K", "2");
   }
   EXPECT_EQ(ReadFileBytes(path), "[A]\nk = 2\n\n\n");
+}
+
+TEST(MemIni, OneChangeKeepsTheRestOfAHandMadeFile) {
+  TempDir dir;
+  const std::string path = (dir / "hand.ini").string();
+  const std::string old =
+      "; mine\n[A]\n; about k\nk = 1\nK = 2\nloose\n\n\n[B\rx =y\n[a]\nk=3\n";
+  WriteFileBytes(path, old);
+  {
+    TMemIni ini(path);
+    EXPECT_EQ(ini.ReadString("B", "x", "-"), "y");
+    ini.WriteString("A", "k", "1");  // what is there already
+  }
+  EXPECT_EQ(ReadFileBytes(path), old);
+  {
+    TMemIni ini(path);
+    ini.WriteString("A", "k", "9");
+    EXPECT_EQ(ini.ReadString("a", "K", "-"), "9");
+  }
+  // Only the first k of the first A is another; the duplicates stay as they were.
+  EXPECT_EQ(ReadFileBytes(path),
+            "; mine\r\n[A]\r\n; about k\r\nk=9\r\nK=2\r\nloose\r\n\r\n"
+            "[B]\r\nx=y\r\n\r\n[a]\r\nk=3\r\n\r\n");
 }
 
 // A read-only file is never replaced (root included): an unchanged object writes nothing, a
